The material tests check colours too loosely. A hex colour is tested on one or two of its channels, so a parser that swaps or skips the others still passes. The second hex string is even parsed into a variable that holds the first one's result. Colours with an explicit alpha in material JSON are not covered, and the fallback for a missing material is tested for its shading but not for being white. Please make these tests check every channel of the colours they parse, because a wrong channel shows up as a wrong tint on screen.

The weakness is in what the tests compare, not in the material code. In `HexColours`, "#6BCB4B" is checked for red and alpha, and "#00000080" for alpha alone. The JSON test reads `_TintColor` from "#FF3EA5" and looks only at green. Each of these checks is right as far as it goes, but a colour has four channels, and a parser can get the unchecked ones wrong without any of these lines failing.

Take "#FF3EA5" and suppose the JSON path swapped red and blue. The result would be about (0.647, 0.243, 1, 1) instead of (1, 0.243, 0.647, 1). The present line compares green with `0x3E / 255.f`, finds 0.243 and passes. Comparing all four channels fails on red, where 0.647 meets an expected 1, and on blue as well.

The second problem is the reuse of `c`. It starts without an initial value, and it still holds the result of "#6BCB4B" when "#00000080" is parsed. If the eight-digit form wrote only alpha, `c` would be about (0.420, 0.796, 0.294, 0.502), and the single check on alpha would accept it. Checking the other channels is most of the cure, but the starting value matters too, because a leftover that happens to equal the expected number would hide a missing write. I therefore set `c` to -1 in every channel before each successful parse. Valid channels lie in 0..1, so -1 can never match. In the same faulty case, red is then -1 against an expected 0, and the test fails.

"#00000080" has a further limit: its three colour pairs are equal, so it cannot reveal an ordering mistake in the eight-digit form. I keep it, since it shows the alpha pair clearly, and add "#10305070", whose four pairs all differ. They should read as 16, 48, 80 and 112 over 255. Any two channels exchanged then give a mismatch.

For the comparison I want a small helper, `ExpectColorNear`, rather than `EXPECT_EQ` on whole vectors. Dividing a byte by 255 does not give an exact float in general, and the present checks already allow 1e-6 for that reason, so the helper keeps the same tolerance. A failure inside a helper is reported at the helper's own line, so it also takes a label and prints it with the channel name. The exact check that alpha is 1 for a six-digit string stays beside the helper call, because the tolerance alone would be slightly weaker.

The JSON test should cover the documented colour forms through `Materials::Parse` as well. `[0, 0.5, 1]` already shows that a missing fourth number means alpha 1, but no array there carries its own alpha, and neither does a hex string. I add `_EmissionColor` as `[0.25, 0.5, 0.75, 0.5]` and `_ShadeColor` as "#10305070". The array values are exact in binary, so plain equality is safe for them. `_ShadeColor` is simply a property name of the test's choosing, which is fine because the header allows names beyond the usual ones.

The fallback has the same gap in another shape. The header promises a white `Lit` material when a name is missing, yet the test asks only for the shading, so a black or magenta fallback would pass. One equality check against `glm::vec4(1.f)` on `_Color` closes that. An unset colour also reads as white there, so the check pins what a renderer gets and not whether the property was stored.

I leave the rejected strings alone. The header says that `ParseHexColor` returns false for them but says nothing about what happens to the output, so expecting it to stay untouched would invent a rule. The new expectations follow from the colour formats and the fallback that the header describes, so they should hold for the program as it stands, and no production code has to change.

@@ -10,6 +10,15 @@
 
 namespace rs {
 namespace {
+
+// Compares all four channels, so a swapped or skipped one cannot hide behind those that are right.
+// `what` names the colour, because a failure is reported at a line in here.
+void ExpectColorNear(const glm::vec4& actual, const glm::vec4& expected, const char* what) {
+    EXPECT_NEAR(actual.r, expected.r, 1e-6f) << what << ": red";
+    EXPECT_NEAR(actual.g, expected.g, 1e-6f) << what << ": green";
+    EXPECT_NEAR(actual.b, expected.b, 1e-6f) << what << ": blue";
+    EXPECT_NEAR(actual.a, expected.a, 1e-6f) << what << ": alpha";
+}
 
 TEST(Material, UnsetPropertiesReadAsShaderDefaults) {
     Material m;
@@ -26,12 +35,19 @@
 
 TEST(Material, ParsesShaderColoursAndFloats) {
     std::string error;
-    auto m = Materials::Parse("glow", R"({"shader": "Additive", "colors": {"_TintColor": "#FF3EA5", "_Color": [0, 0.5, 1]},
+    auto m = Materials::Parse("glow", R"({"shader": "Additive",
+                                          "colors": {"_TintColor": "#FF3EA5", "_ShadeColor": "#10305070",
+                                                     "_Color": [0, 0.5, 1],
+                                                     "_EmissionColor": [0.25, 0.5, 0.75, 0.5]},
                                           "floats": {"_GlowPower": 1.5}})", "glow.json", error);
     ASSERT_TRUE(m) << error;
     EXPECT_EQ(m->shading, Shading::Additive);
-    EXPECT_NEAR(m->GetColor("_TintColor").g, 0x3E / 255.f, 1e-6f);
+    ExpectColorNear(m->GetColor("_TintColor"), {1.f, 0x3E / 255.f, 0xA5 / 255.f, 1.f}, "_TintColor");
+    ExpectColorNear(m->GetColor("_ShadeColor"), {0x10 / 255.f, 0x30 / 255.f, 0x50 / 255.f, 0x70 / 255.f},
+                    "_ShadeColor");
+    // Without a fourth number alpha is 1; with one, that number is kept.
     EXPECT_EQ(m->GetColor("_Color"), glm::vec4(0, 0.5f, 1, 1));
+    EXPECT_EQ(m->GetColor("_EmissionColor"), glm::vec4(0.25f, 0.5f, 0.75f, 0.5f));
     EXPECT_EQ(m->GetFloat("_GlowPower"), 1.5f);
 }
 
@@ -56,13 +72,19 @@
 }
 
 TEST(Material, HexColours) {
-    glm::vec4 c;
+    // Each good string is parsed over -1, which no channel can be, so an unwritten channel shows.
+    glm::vec4 c(-1.f);
     EXPECT_TRUE(ParseHexColor("#6BCB4B", c));
-    EXPECT_NEAR(c.r, 0x6B / 255.f, 1e-6f);
+    ExpectColorNear(c, {0x6B / 255.f, 0xCB / 255.f, 0x4B / 255.f, 1.f}, "#6BCB4B");
     EXPECT_EQ(c.a, 1.f);
+    c = glm::vec4(-1.f);
     EXPECT_TRUE(ParseHexColor("#00000080", c));
     // The optional last pair is alpha: 0x80 is 128, about 0.502.
-    EXPECT_NEAR(c.a, 128 / 255.f, 1e-6f);
+    ExpectColorNear(c, {0.f, 0.f, 0.f, 128 / 255.f}, "#00000080");
+    // Four different pairs pin the channel order of the long form.
+    c = glm::vec4(-1.f);
+    EXPECT_TRUE(ParseHexColor("#10305070", c));
+    ExpectColorNear(c, {0x10 / 255.f, 0x30 / 255.f, 0x50 / 255.f, 0x70 / 255.f}, "#10305070");
     for (const char* bad : {"6BCB4B", "#6BCB4", "#GGGGGG", ""}) EXPECT_FALSE(ParseHexColor(bad, c)) << bad;
 }
 
@@ -74,6 +96,7 @@
     auto missing = Materials::Get("no-such-material");
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->shading, Shading::Lit);
+    EXPECT_EQ(missing->GetColor("_Color"), glm::vec4(1.f));
     // The same pointer shows that the fallback was cached, not built again.
     EXPECT_EQ(Materials::Get("no-such-material"), missing);
     Materials::Clear();
